The stored shutdown times TIMEA, TIMEB and TIMED are understood only as bare numbers, and the reader has to know that the first counts minutes and the other two count seconds. A time written as "2h" or "1h 30min" is treated as unreadable and replaced by the default, so a wanted two-hour wait before the power-off becomes one minute. Let these three keys also accept times in hours, minutes and seconds, spelled h, min and s. Bare numbers, limits, defaults and the existing notes must stay as they are. TIMEC and TIMEE remain plain numbers.

Both minutesValue and upsSecondsValue hand the trimmed text straight to QString::toInt. That conversion succeeds only when the whole text is one integer, so any letter makes it fail. What the integer means depends on which function reads it: minutesValue treats it as minutes, and upsSecondsValue treats it as seconds.

The cost of a failed conversion is out of proportion to the mistake. TIMEA may go up to 32767 minutes, so waits of several hours are legitimate, and writing one as "2h" is an obvious thing to try. Today toInt rejects "2h", minutesValue adds its note and returns the default that readShutdownOptions passes, which is 1. The host power-off is asked for that many minutes ahead, so it comes after 60 seconds instead of 7200.

The need is therefore a reader that understands a unit and converts to whatever the key counts in. I put it in one helper, readStoredTime, which takes the text and the number of seconds in the key's own unit. minutesValue passes 60 and upsSecondsValue passes 1. Parsing the units separately in each function would duplicate the same arithmetic and let the two accept different spellings over time.

The helper tries toInt on the trimmed text first and returns that integer untouched when it succeeds. This order carries the compatibility: every text that converts today gives the same number as before, including negative ones, and then meets the same range check. It also means that a plain number that fits an int never reaches the regular expression, which is welcome because the options are read afresh for each live-data announcement in which onLiveData finds a branch.

Only when toInt fails does the pattern apply. It accepts hours, minutes and seconds in that order, each part optional, with optional spaces and in either letter case. The lookahead for a digit at the start matters, because with three optional parts the empty text would otherwise match and count as zero. An empty TIMEA has to keep giving the default and its note, not an immediate power-off.

I spell minutes as "min" and do not accept a lone "m". Every unit has one spelling this way, and a text such as "1h30", whose second number has no unit, stays unreadable instead of being guessed. Guessing is a poor idea when the result decides when a computer goes down, and the note already names the text and the value used in its place.

Each captured number is limited to nine digits and the sum is made in qint64, so the largest hours part, 999999999 times 3600, fits easily. A longer number does not match and falls to the default, which is also where its size would have put it. The range checks compare the qint64 value, and the cast back to int happens only after the value has passed a bound that is itself an int.

A key counted in minutes raises one question that seconds do not: what "90s" means for TIMEA. I treat a time that does not divide evenly into the key's unit as unreadable. Rounding up would power the host off later than written, rounding down would do it earlier, and neither would leave a trace. With the refusal, "120s" gives 2, while "90s" gives the default 1 with the existing note. That note says "out of range", which is a little loose here, but changing its text would change messages I want to keep.

For the seconds keys the floor rule stays. The check ok && value < kShortestUpsSeconds still raises a readable small value to 5, so "3s" gives 5 just as "3" does. As an example of the whole path, TIMEB "2min" gives 5 today because the conversion fails and the default is 5; with the units it gives 120. "10h" is 36000 seconds, above the 32767 of kLongestTime, so it still gives the default and a note.

TIMEC and TIMEE are different. Their getters return int, and readShutdownOptions turns that int back into text with QString::number before calling minutesValue. Whatever unit the file held is gone by then, so accepting units there would need a different getter in the settings code. Their ranges end at 10 and 30 minutes, where hours are of no use, so I leave them as plain numbers and say so in the comment beside them. The comment in minutesValue also has to change, since it says that any non-numeric text fails the conversion.

How the options page deals with a stored text that carries a unit still has to be checked. It probably expects digits in these fields, in which case the new spelling serves mainly people who write the settings file by hand. That does not affect the reading here, because nothing in this change writes a value back: the stored text is only interpreted.

A test can stay at the level of the two functions, which take text and return a number. It should pin "2h" as 120, "1h 30min" as 90 and "120s" as 2 for TIMEA, each without a note, and "90s", "1h30" and the empty text as 1 with one note each. For TIMEB it should pin "2min" as 120, "3s" as 5 and "10h" as 5. The tests already expect "0" to give 0 and "32768" to give 1 for TIMEA, and "3" and "x" to give 5 for the seconds keys; all four keep their results, since the first three pass through toInt and "x" matches no unit.

@@ -1,7 +1,8 @@
 /*
  * Decides and carries out the shutdown actions of the small UPS models from their live status. The
  * SmallMachineRules functions turn the stored SMALLM texts into bounded options and a 16-bit
- * register value. SmallMachineShutdown follows one event across live-data calls with a done flag
+ * register value. TIMEA, TIMEB and TIMED may be plain numbers or times with units, such as
+ * "1h 30min". SmallMachineShutdown follows one event across live-data calls with a done flag
  * per branch, sends the UPS delay command, asks HostPower for a power-off and starts a
  * UserProgram. Power-off requests keep their due times in a FIFO, so each succeeded or failed
  * answer is matched to the oldest unanswered request. The millisecond clock and the minute length
@@ -20,6 +21,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 using namespace SmallMachineRules;
 
@@ -29,6 +31,39 @@
 constexpr int kLongestTime = 32767;
 constexpr int kShortestUpsSeconds = 5;
 constexpr int kUpsDelayRegister = 358;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// Reads one stored time into `value`, counted in the key's own unit of `unitSeconds` seconds. A
+// plain number is taken as it is. Otherwise the text holds hours, minutes and seconds in this
+// order, each part optional: "2h", "1h 30min", "45 s". False, with `value` untouched, when the
+// text is neither, or when the time is no whole number of the key's units ("90s" in minutes).
+bool readStoredTime(const QString& text, int unitSeconds, qint64* value)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int plain = trimmed.toInt(&ok);
+    if (ok) {
+        *value = plain;
+        return true;
+    }
+    // The lookahead asks for a digit first, so that an empty text does not match. Nine digits a
+    // part keep the sum far inside 64 bits.
+    static const QRegularExpression withUnits(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,9})\\s*h)?\\s*(?:(\\d{1,9})\\s*min)?\\s*(?:(\\d{1,9})\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnits.match(trimmed);
+    if (!match.hasMatch())
+        return false;
+    // A part that is not in the text is captured as an empty string, which converts to 0.
+    const qint64 seconds = match.captured(1).toLongLong() * kSecondsPerHour
+                           + match.captured(2).toLongLong() * kSecondsPerMinute
+                           + match.captured(3).toLongLong();
+    if (seconds % unitSeconds != 0)
+        return false;
+    *value = seconds / unitSeconds;
+    return true;
+}
 
 } // namespace
 
@@ -52,14 +87,15 @@
 int SmallMachineRules::minutesValue(const QString& text, int defaultValue, int highest, const char* key,
                                     QStringList* notes)
 {
-    bool ok = false;
-    // The text is trimmed first, so " 12 " reads as 12. An empty or non-numeric text fails the
-    // conversion and falls through to the default.
-    const int value = text.trimmed().toInt(&ok);
+    qint64 value = 0;
+    // A plain number counts minutes, and " 12 " reads as 12. With units, "2h" reads as 120 and
+    // "1h 30min" as 90. An empty text, an unknown unit or a time that is no whole number of
+    // minutes cannot be read and falls through to the default.
+    const bool ok = readStoredTime(text, kSecondsPerMinute, &value);
     // Example: minutesValue("40", 1, 30, "TIMEE", notes) is above 30, so it returns 1 and notes
     // "--->SMALLM/TIMEE "40" out of range, 1 used".
     if (ok && value >= 0 && value <= highest)
-        return value;
+        return int(value);
     if (notes)
         *notes << QStringLiteral("--->SMALLM/%1 \"%2\" out of range, %3 used").arg(key, text).arg(defaultValue);
     return defaultValue;
@@ -67,12 +103,13 @@
 
 int SmallMachineRules::upsSecondsValue(const QString& text, int defaultValue, const char* key, QStringList* notes)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    qint64 value = 0;
+    // A plain number counts seconds. With units, "2min" reads as 120.
+    const bool ok = readStoredTime(text, 1, &value);
     if (ok && value >= kShortestUpsSeconds && value <= kLongestTime)
-        return value;
-    // Only a number below the floor is raised to 5. "3" gives 5, while "40000" or "x" gives the
-    // default. The note names the value that is used.
+        return int(value);
+    // Only a time below the floor is raised to 5. "3" and "3s" give 5, while "40000", "10h" or
+    // "x" gives the default. The note names the value that is used.
     const int used = ok && value < kShortestUpsSeconds ? kShortestUpsSeconds : defaultValue;
     if (notes)
         *notes << QStringLiteral("--->SMALLM/%1 \"%2\" out of range, %3 used").arg(key, text).arg(used);
@@ -88,7 +125,8 @@
     o.mainsSeconds = upsSecondsValue(getSmallMachineTimeB(), 5, "TIMEB", notes);
     o.upsDelayOnBattery = getSmallMachineCmboxC() == 1;
     // TIMEC and TIMEE come as numbers. They are turned into text so that the same range check and
-    // note apply.
+    // note apply. Their getters return int, so these two keys take plain minutes only; units are
+    // for TIMEA, TIMEB and TIMED, which come as texts.
     o.batteryMinutes = minutesValue(QString::number(getSmallMachineTimeC()), 1, 10, "TIMEC", notes);
     o.batterySeconds = upsSecondsValue(getSmallMachineTimeD(), 5, "TIMED", notes);
     o.runProgram = getSmallMachineReadEn() == 1;
